The object tests only look at a test object before and after it is destroyed. They say nothing about what is observable while the destructor is running, although code run from there may look back at the smart pointer that is letting go. Please cover that moment. The holder should be empty, or already hold its replacement, when the old object dies. The module count should still include the dying object, and the thread whose final Release returns zero should be the one that destroys it. Otherwise a change in the order of these steps would go unnoticed.

The Lifetime struct is described as telling the test when and how often an object was destroyed, but it holds one integer, destroyed, and FooObject's destructor does nothing except increment it. A test can therefore learn that the destructor has run by the time it reads the integer. It cannot learn what the rest of the program looked like while the destructor was running, so the "when" in that comment is only half delivered.

That moment matters because a smart pointer has to do two things when it lets go: change its own pointer and call Release. If Release is the last one, the destructor runs inside that call, and anything it triggers may look back at the same holder. I know that objptr_t::reset clears its pointer before calling Release, and that the header gives exactly this as the reason. It is a deliberate guarantee, so the tests should pin it down.

Checks made afterwards cannot do that. Take a holder with the only reference to a FooObject and call reset. Afterwards destroyed is 1 and the holder is empty. If reset called Release first and cleared the pointer second, destroyed would also be 1 and the holder would also be empty. The two orders differ only during the destructor, when the holder is empty in the right order and still has the address of the dying object in the wrong one.

So the test object needs a way to run something the test supplies from inside its destructor. I give Lifetime an optional std::function named onDestroy, and FooObject's destructor calls it when it is set. An empty function is skipped, so a test that uses Lifetime only for the integer keeps its present behaviour. The integer is incremented first, so a callback that reads it already sees the current destruction.

I considered a separate test class with a hook of its own. It would repeat most of FooObject, and Lifetime already is the channel through which the object talks to the test. I also considered giving Probe a hook in its Release, but Probe only counts and never deletes itself, so it would imitate a destruction instead of showing a real one. FooObject goes through the real path, where Release reaches zero and deletes the object.

The callbacks only record values into local variables, and the expectations follow once the call has returned. That keeps assertions out of a destructor, which is implicitly noexcept, where a GoogleTest configured to throw on failure would end the process. It also lets each recorded variable start with a value that cannot pass, so a callback that never runs makes the test fail.

For the smart pointer I separate two situations. In the first the holder ends up empty: reset, assigning nullptr, Ref, and Attach with a null pointer. In the second it receives another object: copy assignment, move assignment, assignment from a raw pointer, reset with a pointer, and Attach with a pointer. The first group should find the holder null during the destructor, the second should find the replacement there. Both are tables of a description and a small function, so a failure names the operation concerned.

As an example from the second group, take holder = &next with next a Probe at zero references and the old FooObject at one. Under the current objptr_t a temporary takes a reference to next, swaps with the holder and then releases the old object. The callback therefore records the address of next, and afterwards next.refs is 1. An assignment that released the old object first and stored the new pointer later would end with the same count of 1, but the callback would record either the old address or null.

Attach needs some care in that table because it adopts a reference and does not add one. Its entry calls next.AddRef before Attach, so that this case also ends with next.refs at 1. The same expectation then fits every row, and resetting the holder at the end has to bring the count back to 0. That also shows that no operation has taken one reference too many.

The order of the local variables deserves attention too. The Lifetime, the replacement and the recorded pointer are declared before the holder, so they outlive it. If an operation ever failed to release the object, the holder's own destructor would run the callback at the end of the loop body, and it would still write to live variables. The test would then fail on its expectations without running into undefined behaviour of its own.

The module count has a similar gap. The counter is held by a base of the object, so it is lowered only after the derived destructor body has finished. With a count of before at the start and one FooObject alive, the callback should read before + 1, and after Release returns the count should be before again. This is worth fixing in a test, since a module that relies on the count to decide whether it is still in use must not see zero while a destructor of its own is still executing.

The concurrent test carries a claim in its comment that it does not check: whichever thread drops the last reference destroys the object. Today it checks that exactly one Release returned zero and that destroyed is 1, which says nothing about the thread. With the callback I can store the id of the destroying thread, store the id of the thread that saw zero, and compare the two after the joins. All the threads are created before the first join, so their ids are distinct within a round.

In that test the write of the second id must not create a race of its own. If a defect made two threads see zero, both would store to the same std::thread::id. I let fetch_add on zeros decide, so only the thread that raises it from 0 to 1 stores its id. The total still counts every zero, and a second one still fails the existing expectation of 1. The callback itself is set before any thread starts, so the threads only read it.

Nothing outside the tests has to change, because the framework already behaves in the way these cases expect. The only new header is <functional>, for std::function. The existing expectations all stay, including the counter and zero checks in the concurrent test. What the new cases must pin down is order alone: the holder's pointer changes before the old object dies, the module count drops after its destructor body, and the destruction happens on the thread that got zero.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,9 @@
 // Tells the test when and how often it was destroyed.
 struct Lifetime {
     int destroyed = 0;
+    // Optional; runs inside the destructor, for tests that look at the state at that very moment.
+    // It should only record what it sees and leave the checks to the test body.
+    std::function<void()> onDestroy;
 };
 
 // Bumps a counter held outside the object, which the test can still read after the object has
@@ -50,7 +54,12 @@
 class FooObject : public uvo::SimpleObjectBase<uvo::NoServiceStrategy, IFoo>, public uvo::NonCopyable {
 public:
     explicit FooObject(Lifetime& lifetime) : m_lifetime(lifetime) {}
-    ~FooObject() override { ++m_lifetime.destroyed; }
+    ~FooObject() override
+    {
+        ++m_lifetime.destroyed;
+        if (m_lifetime.onDestroy)
+            m_lifetime.onDestroy();
+    }
     int Value() override { return 7; }
 
 private:
@@ -219,6 +228,21 @@
     EXPECT_EQ(uvo::GetModuleObjectCount(), before);
 }
 
+TEST(SimpleObjectBase, ModuleCounterIncludesObjectWhileItIsDestroyed)
+{
+    const std::uint32_t before = uvo::GetModuleObjectCount();
+    // Zero can never equal before + 1 here, so a callback that does not run fails the test.
+    std::uint32_t during = 0;
+    Lifetime lifetime;
+    lifetime.onDestroy = [&during] { during = uvo::GetModuleObjectCount(); };
+    FooObject* foo = new FooObject(lifetime);
+    foo->AddRef();
+    EXPECT_EQ(foo->Release(), 0u);
+    // The base lowers the count, and it is destroyed after the body of the derived destructor.
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(uvo::GetModuleObjectCount(), before);
+}
+
 TEST(SimpleObjectBase, ModuleCounterUnwoundWhenConstructorThrows)
 {
     const std::uint32_t before = uvo::GetModuleObjectCount();
@@ -274,18 +298,23 @@
         // the threads and must not be touched after the loop.
         for (int t = 0; t < kThreads; ++t)
             foo->AddRef();
+        std::thread::id destroyedBy;
+        lifetime.onDestroy = [&destroyedBy] { destroyedBy = std::this_thread::get_id(); };
+        std::thread::id zeroSeenBy;
         std::atomic<int> zeros{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([foo, &zeros] {
+            threads.emplace_back([foo, &zeros, &zeroSeenBy] {
                 // Uses only the returned value, since the object may already be gone when Release
-                // comes back.
-                if (foo->Release() == 0)
-                    ++zeros;
+                // comes back. Only the first zero stores its thread, so a second one fails the
+                // count below and does not race on the id.
+                if (foo->Release() == 0 && zeros.fetch_add(1) == 0)
+                    zeroSeenBy = std::this_thread::get_id();
             });
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(zeros.load(), 1);
+        EXPECT_EQ(destroyedBy, zeroSeenBy);
         EXPECT_EQ(lifetime.destroyed, 1);
     }
 }
@@ -348,6 +377,70 @@
     EXPECT_EQ(ptr.get(), &delivered);
     ptr.reset();
     EXPECT_EQ(delivered.refs, 0u);
+}
+
+TEST(ObjPtr, HolderIsEmptyWhileTheReleasedObjectIsDestroyed)
+{
+    using Holder = uvo::objptr_t<IFoo>;
+    struct Case {
+        const char* what;
+        void (*letGo)(Holder&);
+    };
+    const Case cases[] = {
+        {"reset", [](Holder& holder) { holder.reset(); }},
+        {"nullptr assignment", [](Holder& holder) { holder = nullptr; }},
+        {"Ref", [](Holder& holder) { holder.Ref(); }},
+        {"Attach of null", [](Holder& holder) { holder.Attach(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        Lifetime lifetime;
+        // Starts non-null, so the null below can only come from the callback.
+        IFoo* seen = reinterpret_cast<IFoo*>(kUntouched);
+        Holder holder(new FooObject(lifetime));
+        lifetime.onDestroy = [&seen, &holder] { seen = holder.get(); };
+        c.letGo(holder);
+        EXPECT_EQ(lifetime.destroyed, 1) << c.what;
+        EXPECT_EQ(seen, nullptr) << c.what;
+        EXPECT_FALSE(holder) << c.what;
+    }
+}
+
+TEST(ObjPtr, HolderHasTheReplacementWhileTheOldObjectIsDestroyed)
+{
+    using Holder = uvo::objptr_t<IFoo>;
+    struct Case {
+        const char* what;
+        void (*replace)(Holder&, Probe&);
+    };
+    const Case cases[] = {
+        {"copy assignment",
+         [](Holder& holder, Probe& next) {
+             const Holder other(&next);
+             holder = other;
+         }},
+        {"move assignment", [](Holder& holder, Probe& next) { holder = Holder(&next); }},
+        {"pointer assignment", [](Holder& holder, Probe& next) { holder = &next; }},
+        {"reset to a pointer", [](Holder& holder, Probe& next) { holder.reset(&next); }},
+        {"Attach",
+         [](Holder& holder, Probe& next) {
+             next.AddRef(); // the reference that Attach adopts
+             holder.Attach(&next);
+         }},
+    };
+    for (const Case& c : cases) {
+        Lifetime lifetime;
+        Probe next;
+        IFoo* seen = nullptr;
+        Holder holder(new FooObject(lifetime));
+        lifetime.onDestroy = [&seen, &holder] { seen = holder.get(); };
+        c.replace(holder, next);
+        EXPECT_EQ(lifetime.destroyed, 1) << c.what;
+        EXPECT_EQ(seen, &next) << c.what;
+        // Whichever way it came in, the holder ends up with exactly one reference.
+        EXPECT_EQ(next.refs, 1u) << c.what;
+        holder.reset();
+        EXPECT_EQ(next.refs, 0u) << c.what;
+    }
 }
 
 TEST(ObjPtr, AttachDetachAndCopyToMoveReferencesWithoutCounting)
